The VST2 audio test proves bit-exact pass-through at 48000 Hz with full blocks of 512 samples, and the test host's callback can report no other audio settings. Real hosts run at other rates and block sizes, change them while an effect stays open, and send blocks shorter than the size they announced. Please let the test host run with different audio settings, and cover pass-through both after such changes and for shorter blocks, including that output past the end of a short block stays untouched. Settings chosen by one test must not leak into the next.

The callback in this test host answers `audioMasterGetSampleRate` with the literal 48000 and `audioMasterGetBlockSize` with the literal 512. `PassesAudioThroughBitExactly` then repeats the same two numbers: it dispatches `effSetSampleRate` with 48000.0f and `effSetBlockSize` with its own `blockSize` constant of 512. The two sides agree because the same values are written twice, and nothing in the file ties them together.

The consequence is a narrow check. The test sends blocks of exactly the announced size, at one rate, after a single start. A module that copied 512 samples regardless of the count passed to `processReplacing` would satisfy it. So would a module that kept something sized for its first block size and misbehaved after a restart with another one.

These are ordinary situations for a VST2 host. A user can change the audio device's settings with a project open, and the host then turns the mains off, hands over the new values and turns the mains on again. The announced block size is also an upper limit, so a host may send less, for example when it splits a block at an automation point or reaches the end of a render.

The first thing I need is a way to vary the callback's answers. The file already has a pattern for this: `hostVersion` is a file-level variable that a test may change and that `SetUp` puts back. I follow it with a small `AudioSettings` struct holding a sample rate and a block size, a constant `defaultAudioSettings` of 48000 and 512, and a variable `hostAudioSettings` that starts out as a copy of that constant. The callback reads the variable in place of the two literals.

The variable has the same drawback as `hostVersion`, because it outlives each test. If a test ended with 192000 Hz in place, a later test's effect would be created by a host reporting that rate. `Vst2ModuleTest::SetUp` therefore resets both variables before it looks up the entry function. The comment there speaks of the zero version alone, so it has to cover both values, and so does the description at the top of the file.

A second constraint is that the callback and the dispatcher should never disagree. If a test changed the callback's answer but dispatched other numbers, a failure would say little about the module. I put the three start calls into `startProcessing`, which takes both numbers from `hostAudioSettings` and keeps the present order: sample rate, block size, then mains on. `stopProcessing` turns the mains off.

I considered a value-parameterised GoogleTest fixture, with one test per setting. It would give each setting a fresh effect, but then no effect would ever see its settings change, which is the more interesting case. The file also already walks through tables in a loop with `SCOPED_TRACE`. A loop over settings on one open effect fits that style and covers both the different values and the transitions between them.

The block check itself moves into `checkBlockPassesThrough`, which takes a block number for the seeds and a number of samples. It keeps what the present test does: input noise from seed 3000 plus the block number, and output prefilled with noise from seed 4000 plus the block number, so that unwritten output is caught. The buffers always have the host's full block size, even when fewer samples are processed, which leaves room after the block to inspect.

The expected result starts as a copy of the prefilled output, and `std::copy_n` then overwrites the first `numSamples` of both channels with the input. This happens before `processReplacing` runs, so a module that altered its input could not shift the expectation, just as the present test takes its `original` copy beforehand. Comparing whole buffers with `haveSameBits` then checks the copied part and the untouched tail together. `std::copy_n` needs the `<algorithm>` header.

Take a full block of 512 as the first example. Today, block 0 compares all 512 output samples per channel with the input from seed 3000. With the helper, all 512 samples of the expectation are overwritten by that same input, so the comparison is identical and the existing test loses no strictness. Its eight blocks remain, and so does the parameter change at block 4.

Now take a block of 17 samples, which the present lines never send. In the new short-block test it is block 2, so the first 17 samples of each channel must carry the bits of the noise from seed 3002, and the other 495 must still carry the noise from seed 4002. A module that always wrote 512 samples would spoil that tail and fail. One that processed nothing would fail on the first 17 samples.

The lengths in that test are a full block, 1, 17, half a block, one less than a full block, and a full block again. The single sample and the 17 are there for code that works in groups of samples, while 511 sits right at the limit. The closing full block checks that short ones leave nothing behind that affects a normal one. I leave out a zero-length block, because nothing here establishes what the module promises for it.

The settings test starts at the defaults, moves to 44100 Hz with 441 samples, 96000 Hz with 2048 and 192000 Hz with 64, and then returns to the defaults. That gives steps up and down in block size, and 441 is not a power of two. At each stop it runs with the level at 1 and the cut off, then with the level at 0 and the cut on, sending one full and one half block each time. With 441 samples the half block is 220. The parameters are set explicitly because the previous stop leaves the cut on.

The expectation should hold for the module as it is. The existing comment says that the fader and the CUT key move the console and never the audio, and the present check already demands identical bits with the controls in both positions. A straight copy has no reason to depend on the rate or the block length, so the new cases probably pass unchanged. If one fails, the traces name the number of samples and, in the settings test, the sample rate and the block size as well, which is enough to tell a restart problem from a short-block problem.

@@ -3,8 +3,9 @@
  * function is looked up under both exported names, and every later query goes through the effect's
  * dispatcher. Vst2ModuleTest only loads the module and finds the entry. Vst2EffectTest also opens
  * one effect per test through Vst2EffectFixture, using hostCallback. The callback's version answer
- * comes from the file-level hostVersion, which outlives each test, so every SetUp puts it back to
- * kVstVersion before the entry is called.
+ * comes from hostVersion, its sample rate and block size from hostAudioSettings. Both are
+ * file-level variables that outlive each test, so every SetUp puts them back to kVstVersion and
+ * defaultAudioSettings before the entry is called.
  */
 #include "Vst3Host.h"
 
@@ -15,6 +16,7 @@
 
 #include <pluginterfaces/fst/fst.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace windows_host;
@@ -27,7 +29,20 @@
     // What this host answers to the version query; 0 tells a plug-in the host is no VST host.
     t_fstPtrInt hostVersion = kVstVersion;
 
-    // Gives the plug-in a fixed 48000 Hz and 512-sample block. It answers 1 to a window-size
+    // The sample rate in Hz and the largest block, in samples, that a host runs its plug-ins with.
+    struct AudioSettings
+    {
+        int sampleRate;
+        int blockSize;
+    };
+
+    constexpr AudioSettings defaultAudioSettings { 48000, 512 };
+
+    // What this host answers to the sample rate and block size queries, and what startProcessing
+    // hands to the effect, so that the two always agree.
+    AudioSettings hostAudioSettings = defaultAudioSettings;
+
+    // Gives the plug-in the version and the audio settings above. It answers 1 to a window-size
     // request, so the editor sees its resize granted; every other opcode gets 0.
     t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void*, float)
     {
@@ -36,9 +51,9 @@
             case audioMasterVersion:
                 return hostVersion;
             case audioMasterGetSampleRate:
-                return 48000;
+                return hostAudioSettings.sampleRate;
             case audioMasterGetBlockSize:
-                return 512;
+                return hostAudioSettings.blockSize;
             case audioMasterSizeWindow:
                 return 1;
             default:
@@ -61,9 +76,10 @@
 protected:
     void SetUp() override
     {
-        // A test that answers no version sets this to 0; without the reset, the zero would carry
-        // into every later test.
+        // A test may give either of these another value, such as version 0; without the reset, that
+        // value would carry into every later test.
         hostVersion = kVstVersion;
+        hostAudioSettings = defaultAudioSettings;
         ASSERT_TRUE (module.isLoaded()) << "cannot load Quillmere.dll";
         pluginMain = module.getFunction<PluginMain> ("VSTPluginMain");
         ASSERT_NE (pluginMain, nullptr);
@@ -98,6 +114,42 @@
         ASSERT_FALSE (HasFatalFailure());
 
         openEffect (pluginMain, hostCallback);
+    }
+
+    // Hands the effect the host's audio settings and turns the mains on. The sample rate and block
+    // size are set before mains go on, as hosts order them.
+    void startProcessing()
+    {
+        dispatch (effSetSampleRate, 0, 0, nullptr, (float) hostAudioSettings.sampleRate);
+        dispatch (effSetBlockSize, 0, hostAudioSettings.blockSize);
+        dispatch (effMainsChanged, 0, 1);
+    }
+
+    void stopProcessing()
+    {
+        dispatch (effMainsChanged, 0, 0);
+    }
+
+    // Processes numSamples of noise in buffers of the host's full block size. The output must hold
+    // the input's bits up to numSamples and stay untouched after them.
+    void checkBlockPassesThrough (std::uint32_t block, int numSamples)
+    {
+        SCOPED_TRACE (std::to_string (numSamples) + " samples");
+
+        // Each block gets its own seed. The output is filled with different noise beforehand, so a
+        // plug-in that left its outputs unwritten would fail the comparison.
+        auto input = makeNoise (2, hostAudioSettings.blockSize, 3000 + block);
+        auto output = makeNoise (2, hostAudioSettings.blockSize, 4000 + block);
+
+        auto expected = output;
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+            std::copy_n (input[channel].begin(), numSamples, expected[channel].begin());
+
+        float* inputs[] = { input[0].data(), input[1].data() };
+        float* outputs[] = { output[0].data(), output[1].data() };
+        effect->processReplacing (effect, inputs, outputs, numSamples);
+
+        EXPECT_TRUE (haveSameBits (output, expected));
     }
 
     std::vector<char> getChunk()
@@ -244,12 +296,7 @@
 
 TEST_F (Vst2EffectTest, PassesAudioThroughBitExactly)
 {
-    constexpr int blockSize = 512;
-
-    // The sample rate and block size are set before mains go on, as hosts order them.
-    dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch (effSetBlockSize, 0, blockSize);
-    dispatch (effMainsChanged, 0, 1);
+    startProcessing();
 
     // The fader and the CUT key move the console, never the audio: the later blocks run with
     // the fader at the bottom and CUT on.
@@ -265,20 +312,60 @@
             effect->setParameter (effect, 1, 1.0f);
         }
 
-        // Each block gets its own seed. The output is filled with different noise beforehand, so a
-        // plug-in that left its outputs unwritten would fail the comparison.
-        auto input = makeNoise (2, blockSize, 3000 + block);
-        const auto original = input;
-        auto output = makeNoise (2, blockSize, 4000 + block);
-
-        float* inputs[] = { input[0].data(), input[1].data() };
-        float* outputs[] = { output[0].data(), output[1].data() };
-        effect->processReplacing (effect, inputs, outputs, blockSize);
-
-        EXPECT_TRUE (haveSameBits (output, original));
-    }
-
-    dispatch (effMainsChanged, 0, 0);
+        checkBlockPassesThrough (block, hostAudioSettings.blockSize);
+    }
+
+    stopProcessing();
+}
+
+TEST_F (Vst2EffectTest, PassesBlocksShorterThanTheHostsBlockSizeThroughBitExactly)
+{
+    startProcessing();
+
+    // The block size a host announces is an upper limit; single blocks may be shorter. A full
+    // block comes first and last, so the short ones are met in the middle of normal running.
+    const int blockSize = hostAudioSettings.blockSize;
+    std::uint32_t block = 0;
+
+    for (const int numSamples : { blockSize, 1, 17, blockSize / 2, blockSize - 1, blockSize })
+        checkBlockPassesThrough (block++, numSamples);
+
+    stopProcessing();
+}
+
+TEST_F (Vst2EffectTest, PassesAudioThroughAfterTheHostChangesItsAudioSettings)
+{
+    // The block size goes down and up between the runs, and 441 is not a power of two.
+    const AudioSettings runs[] = {
+        defaultAudioSettings,
+        { 44100, 441 },
+        { 96000, 2048 },
+        { 192000, 64 },
+        defaultAudioSettings,
+    };
+
+    std::uint32_t block = 0;
+
+    for (const auto& settings : runs)
+    {
+        SCOPED_TRACE (std::to_string (settings.sampleRate) + " Hz, block size " + std::to_string (settings.blockSize));
+
+        // The settings change while the mains are off and the effect stays open.
+        hostAudioSettings = settings;
+        startProcessing();
+
+        // The run before leaves the fader at 0 and cut on, so both are set anew each time.
+        for (const float cut : { 0.0f, 1.0f })
+        {
+            effect->setParameter (effect, 0, 1.0f - cut);
+            effect->setParameter (effect, 1, cut);
+
+            checkBlockPassesThrough (block++, settings.blockSize);
+            checkBlockPassesThrough (block++, settings.blockSize / 2);
+        }
+
+        stopProcessing();
+    }
 }
 
 TEST_F (Vst2EffectTest, EditorOpensInsideTheHostsWindowAndDrawsItself)
